The tests for the message between two starts of the program never hold its bytes against a fixed expectation. If `encode` and `decode` changed their layout together, the round trip would still pass, although a copy already running might speak the old layout. The rows for relative paths, invalid UTF-8 and oversized paths would then be rejected merely for their outdated first line. Please pin the exact bytes in both directions, including a message of the greatest permitted length. Also check unfinished input for a request without a file, non-ASCII text and a line feed in the name.

The tests treat the message mostly as something that `encode` produces and `decode` takes back. The comment at the top of the test names the round-trip rows: no file, non-ASCII text, an embedded line feed and a very long path. Such a round trip shows that the two functions agree with each other. It does not show that they agree on any particular bytes, and those bytes matter because the two ends are separate processes. A copy started yesterday may well be an older build than the one started now.

The only place that writes the format out by hand is `whatIsNoRequestIsWrong_data`, where a local `greeting` holds the first line with version 1. The rows for a relative path, for invalid UTF-8 and for oversized paths are built on it, and all of them expect Wrong. Nothing shows that the same first line with a good path is accepted. A row that expects a rejection is only worth something if its bytes are right except for the one flaw that it names.

Suppose both functions moved to a version 3 in that first line. The relative path row still feeds `decode` the version 1 line, then `list.prst` and a zero byte. It gets Wrong because of the version, not because the path lacks its leading slash, so the row passes while its own rule goes unchecked. The row with the byte `\xff` has the same weakness. With the layout pinned, `encode` for `/list.prst` has to equal 25 greeting bytes, 10 path bytes and one zero byte, 36 in total, and the same change of version fails at once.

So I want one hand-written description of the format, shared by the rejected messages and by the new accepted ones. The greeting literal stays as it is but becomes the body of a small static function, `firstLine`, and `message` puts a path and the zero byte behind it. Taking the first line from `encode({})` with its last byte cut off would be shorter, but then the expectation would follow whatever `encode` does, which is the weakness I want to remove. Both helpers belong in a plain `private:` section, so that they do not become slots of the test class.

The new test, `messageHasAFixedLayout`, checks both directions on the same row: `encode(file)` must equal the hand-written bytes, and `decode` of those bytes must give Complete with the same file. For non-ASCII text I write the UTF-8 bytes as hex escapes instead of calling `toUtf8`, so that the encoding is spelled out too. The path with U+00E4 and U+1F3B8 becomes 13 bytes, two of them for the first character and four for the second, and the whole message is 39 bytes.

The upper limit deserves a row on its accepted side. The rejected rows put `longest` path bytes behind the greeting, which is well past the limit. The header says that more bytes than `longest` are no request, so a message of exactly `longest` bytes, 524288, should still be accepted. The row leaves room for the first line, the slash and the zero byte, which makes 524261 filler characters. I do not add a row that is one byte longer, because the existing rows already cover paths that are too long, and the header does not say whether the greeting counts towards the limit.

The test for unfinished input has a similar gap. It cuts only the encoding of `/list.prst`, where every character is a single byte. Data arriving in pieces can also stop inside a character: in the 39-byte message, one cut falls inside U+00E4 and three inside U+1F3B8. An implementation that checked the UTF-8 before looking for the zero byte could call those cuts Wrong, and the present test would not notice. With a data table the same loop runs over no file, a plain file, non-ASCII text and a name with a line feed.

I leave the very long path out of that table. The loop decodes every prefix from the start, so its cost probably grows with the square of the length, and hundreds of thousands of cuts would slow the test without reaching a new kind of boundary. The short rows already cut inside the greeting, right behind it, inside a character and just before the zero byte.

The rejected rows must keep exactly the bytes they have today. `message("list.prst")` gives the greeting, nine characters and the zero byte, as the explicit length of 10 does now, and `message("/\xff")` gives the same three bytes behind the greeting. The oversized row without an end uses `firstLine()` directly, because it must have no terminator. The comment at the top also has to mention the fixed bytes and the kinds of path that are cut. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the message one start of the program sends to another: encode turns a file path, or none,
  * into bytes, and decode reads them back as a Request whose state is Complete, Unfinished or
  * Wrong. The round-trip rows cover no file, non-ASCII text, an embedded line feed and a very long
- * path. Every strict prefix of an encoding must read as Unfinished. Foreign text, another version,
+ * path. Messages written out by hand pin the bytes themselves, so that encode and decode cannot
+ * change their layout together unnoticed. Every strict prefix of an encoding must read as
+ * Unfinished, with no file, plain, non-ASCII and line feed paths. Foreign text, another version,
  * trailing bytes, two messages, relative paths, invalid UTF-8 and oversized paths must read as
  * Wrong with an empty file.
  */
@@ -37,9 +39,19 @@
         QCOMPARE(request.file, file);
     }
 
+    static void everyBeginningOfARequestIsUnfinished_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no file") << QString();
+        QTest::newRow("file") << QStringLiteral("/list.prst");
+        // Some of these cuts fall between the bytes of one character.
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("/\u00e4/\U0001F3B8.prst");
+        QTest::newRow("line feed in the name") << QStringLiteral("/a\nb.prst");
+    }
     static void everyBeginningOfARequestIsUnfinished()
     {
-        const QByteArray whole = InstanceMessage::encode(QStringLiteral("/list.prst"));
+        QFETCH(const QString, file);
+        const QByteArray whole = InstanceMessage::encode(file);
         // Sizes run from 0 to one short of the whole, so the empty input and every cut before the
         // final byte are checked; the full length is the Complete case of requestComesThrough.
         for (qsizetype size = 0; size < whole.size(); ++size) {
@@ -47,9 +59,22 @@
         }
     }
 
+private:
+    // Written out here and not taken from encode, so that a change of the layout shows.
+    static QByteArray firstLine()
+    {
+        const QByteArray greeting("velgor-library-manager 1\n");
+        return greeting;
+    }
+    // A whole message: the first line, the bytes of the path and the zero byte that ends it.
+    static QByteArray message(const QByteArray &path)
+    {
+        return firstLine() + path + '\0';
+    }
+
+private Q_SLOTS:
     static void whatIsNoRequestIsWrong_data()
     {
-        const QByteArray greeting("velgor-library-manager 1\n");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("other text") << QByteArray("GET / HTTP/1.1\r\n");
         // The explicit length keeps the terminating zero byte: 25 greeting bytes, 10 path bytes
@@ -60,13 +85,12 @@
         // Each encode({}) is already a complete message, so the second one is bytes past the end
         // of the first.
         QTest::newRow("two requests") << InstanceMessage::encode({}) + InstanceMessage::encode({});
-        // Length 10 is the nine characters of the name plus the zero byte.
-        QTest::newRow("relative path") << greeting + QByteArray("list.prst\0", 10);
-        QTest::newRow("no UTF-8") << greeting + QByteArray("/\xff\0", 3);
+        QTest::newRow("relative path") << message("list.prst");
+        QTest::newRow("no UTF-8") << message("/\xff");
         // longest bytes after the greeting are Wrong both without and with a terminator, so a path
         // of exactly longest bytes is already too long, and decode does not wait for more.
-        QTest::newRow("too long") << greeting + QByteArray(InstanceMessage::longest, '/');
-        QTest::newRow("too long with an end") << greeting + QByteArray(InstanceMessage::longest, '/') + '\0';
+        QTest::newRow("too long") << firstLine() + QByteArray(InstanceMessage::longest, '/');
+        QTest::newRow("too long with an end") << message(QByteArray(InstanceMessage::longest, '/'));
     }
     static void whatIsNoRequestIsWrong()
     {
@@ -76,6 +100,30 @@
         // A rejected input must not leave a partly decoded path behind.
         QCOMPARE(request.file, QString());
     }
+
+    static void messageHasAFixedLayout_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << QString() << message({});
+        QTest::newRow("file") << QStringLiteral("/list.prst") << message("/list.prst");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("/\u00e4/\U0001F3B8.prst")
+                                      << message("/\xc3\xa4/\xf0\x9f\x8e\xb8.prst");
+        QTest::newRow("line feed in the name") << QStringLiteral("/a\nb.prst") << message("/a\nb.prst");
+        // With the first line, the slash and the zero byte, the message has exactly longest bytes.
+        const qsizetype filler = InstanceMessage::longest - firstLine().size() - 2;
+        QTest::newRow("as long as allowed") << u'/' + QString(filler, QChar(u'a'))
+                                            << message('/' + QByteArray(filler, 'a'));
+    }
+    static void messageHasAFixedLayout()
+    {
+        QFETCH(const QString, file);
+        QFETCH(const QByteArray, bytes);
+        QCOMPARE(InstanceMessage::encode(file), bytes);
+        const InstanceMessage::Request request = InstanceMessage::decode(bytes);
+        QCOMPARE(request.state, State::Complete);
+        QCOMPARE(request.file, file);
+    }
 };
 
 VELGOR_TEST(TestInstanceMessage)
